The damage and drop tests are harder to read and maintain than they need to be. Item masks are hex literals that repeat bit numbers the game already names, and the damage table writes attack kinds as bare numbers. Two drop tests each spell out the same rewinding and drawing to learn the random rolls. In the damage test, two rows print the same failure message although the hero's state differs.

Tidy this up so the tables read in the game's terms, the roll learning exists once, and a damage failure also names the hero's state. Keep every existing case and expected value.

The item masks at the top are written as finished hex values: `OWNS_SWORD2` is 0x4000000, `OWNS_SWORD3` is 0x8000000, `BOMBS` is 0x8 and `BOW` is 0x20. The game data header already gives these things as bit numbers, namely `ITEMBIT_SWORD2`, `ITEMBIT_SWORD3`, `SUBITEM_BOMB` and `SUBITEM_BOW`, and says that they are bits of `Item`. The literals therefore state the same facts a second time, and a reader has to count zeros to see that they agree. Shifting 1 by the named number gives identical masks, because 26, 27, 3 and 5 produce exactly those four values.

The attack kinds are worse off, because they have no name at all in the damage table. A reader has to infer from the expected columns that 0x80 is the arrow and 0x1 is fire. The value 0x20 is especially awkward: in the kinds column it means the sword, while the same number is the `BOW` item mask a few lines above. I want three local constants for sword, arrow and fire, so that the row combining 0x21 and 0x80 reads as sword, fire and arrow together. The row with 0x0 can stay as it is, since zero simply means that no kind is set.

These three constants have to be local, because the damage header declares the functions and describes the kinds in words but gives them no names. The rest of the game may well have its own names for these bits, and that still has to be checked before anyone shares them. Until then, the names belong next to `JUMP_ATTACK`, which is also a raw bit that the tests define for themselves.

The three damage expectations each repeat the same message, which prints the items and the kinds in hex. The message omits the hero's state, and that matters for two neighbouring rows. Both own the second and third swords and both are hit by the sword, so both print c000000 and 20. One has state 0 and leaves 2 life, while the other has `JUMP_ATTACK` and leaves -1. A failure in either row has to be told apart by its expected value rather than by its stated inputs.

A `SCOPED_TRACE` at the start of the checks solves both problems. It states the inputs once, covers all three expectations, and has room for the state and a label for each value. For the jumping row it gives items c000000, state 800 and kinds 20, while the standing row gives state 0. Another way would be to loop over function pointers for the three damage functions, but the failure would then no longer show directly which function was called. Three plain calls are clearer, and only their messages are redundant.

Both drop tests learn rolls in the same manner: they reset the generator, draw from it, and reset it again so that the code under test meets the same numbers. One draws a single roll and the other draws `RANDOM_TABLE_SZ` of them. The second reset is the easy one to forget, and without it the comparison means something else. I would move the sequence into a protected static helper of the fixture that takes a count and returns the rolls, with both resets inside it. Because it rewinds at the start, a previous case cannot influence what it returns.

`PeekRandom` looks like an alternative, since it exposes the table and the next index without taking any values. However, its caller must handle the wrap at the end of the table, and the test would then depend on how the generator stores its numbers. Drawing through `GetRandom` uses the same interface as the present tests, so I prefer that.

The single-roll case must keep its meaning. The helper returns one value and leaves the generator rewound, after which `AdjustDropType` runs and `GetRandom` is compared with that value. If the function had consumed a roll, the comparison would be made against the second number. The comment there has to explain this in terms of the helper, because the visible rewind it describes now happens elsewhere.

In the full-life test the expectation is a nested conditional that mixes the roll with the bow. The bow's part is fixed for a whole pass, so I would compute it once per item set: 5 with the bow and 2 without. Roll 4 leaves remainder 1 and still expects 0 in both passes. Roll 5 leaves remainder 2 and still expects 5 with the bow and 2 without it. The heart count and its tolerance need no change.

No new case is needed, because the existing tables already pin the behaviour. What matters is that each row keeps its inputs and its three results, that both drop tests see the same rolls as today, and that each call is still paired with one learned roll. The only difference someone running the tests would notice is the wording of a damage failure, which becomes more specific.

@@ -16,11 +16,15 @@
 
 namespace {
 
-constexpr int32_t OWNS_SWORD2 = 0x4000000;
-constexpr int32_t OWNS_SWORD3 = 0x8000000;
-constexpr int32_t BOMBS = 0x8;
-constexpr int32_t BOW = 0x20;
+constexpr int32_t OWNS_SWORD2 = 1 << ITEMBIT_SWORD2;
+constexpr int32_t OWNS_SWORD3 = 1 << ITEMBIT_SWORD3;
+constexpr int32_t BOMBS = 1 << SUBITEM_BOMB;
+constexpr int32_t BOW = 1 << SUBITEM_BOW;
 constexpr int32_t JUMP_ATTACK = 0x800;
+// Attack kinds, as the damage functions take them.
+constexpr uint32_t KIND_FIRE = 0x1;
+constexpr uint32_t KIND_SWORD = 0x20;
+constexpr uint32_t KIND_ARROW = 0x80;
 
 // The hero's items, life and state are the game's globals: each test puts them back.
 class DamageTest : public ::testing::Test {
@@ -36,6 +40,17 @@
 		gGAMEDATA = cSavedData_;
 		gAPPWORK = cSavedWork_;
 		ResetRandom();
+	}
+
+	// The first nCount rolls after a rewind. The generator is rewound again afterwards, so the code
+	// under test meets the same rolls.
+	static std::vector<int> LearnRolls(int nCount)
+	{
+		ResetRandom();
+		std::vector<int> rolls(nCount);
+		for (int& n : rolls) n = GetRandom();
+		ResetRandom();
+		return rolls;
 	}
 
 private:
@@ -56,22 +71,24 @@
 	};
 	const Case cases[] = {
 		{0, 0, 5, 0x0, 4, 4, 4},                            // any touch costs 1
-		{0, 0, 5, 0x20, 4, 4, 4},                           // the first sword
-		{OWNS_SWORD2, 0, 5, 0x20, 3, 3, 3},
-		{OWNS_SWORD3, 0, 5, 0x20, 2, 2, 2},
-		{OWNS_SWORD2 | OWNS_SWORD3, 0, 5, 0x20, 2, 2, 2},             // the best sword counts
-		{OWNS_SWORD2 | OWNS_SWORD3, JUMP_ATTACK, 5, 0x20, -1, -1, -1},
-		{OWNS_SWORD3, JUMP_ATTACK, 5, 0x80, 3, 0, 3},            // a jump doubles any kind
-		{0, 0, 5, 0x80, 4, 1, 4},
-		{0, 0, 5, 0x1, 4, 4, 1},
-		{OWNS_SWORD2, 0, 9, 0x21 | 0x80, 7, 4, 4},
+		{0, 0, 5, KIND_SWORD, 4, 4, 4},                     // the first sword
+		{OWNS_SWORD2, 0, 5, KIND_SWORD, 3, 3, 3},
+		{OWNS_SWORD3, 0, 5, KIND_SWORD, 2, 2, 2},
+		{OWNS_SWORD2 | OWNS_SWORD3, 0, 5, KIND_SWORD, 2, 2, 2},  // the best sword counts
+		{OWNS_SWORD2 | OWNS_SWORD3, JUMP_ATTACK, 5, KIND_SWORD, -1, -1, -1},
+		{OWNS_SWORD3, JUMP_ATTACK, 5, KIND_ARROW, 3, 0, 3},  // a jump doubles any kind
+		{0, 0, 5, KIND_ARROW, 4, 1, 4},
+		{0, 0, 5, KIND_FIRE, 4, 4, 1},
+		{OWNS_SWORD2, 0, 9, KIND_SWORD | KIND_FIRE | KIND_ARROW, 7, 4, 4},
 	};
 	for (const Case& c : cases) {
 		gGAMEDATA.Item = c.nItem;
 		gAPPWORK.PlayerState = c.nState;
-		EXPECT_EQ(c.nPlain, CalcMonsDamage(c.nHp, c.nKinds)) << std::hex << c.nItem << " " << c.nKinds;
-		EXPECT_EQ(c.nArrowWeak, CalcMonsDamageArrowWeak(c.nHp, c.nKinds)) << std::hex << c.nItem << " " << c.nKinds;
-		EXPECT_EQ(c.nFireWeak, CalcMonsDamageFireWeak(c.nHp, c.nKinds)) << std::hex << c.nItem << " " << c.nKinds;
+		SCOPED_TRACE(::testing::Message() << std::hex << "items " << c.nItem << " state " << c.nState
+			<< " kinds " << c.nKinds);
+		EXPECT_EQ(c.nPlain, CalcMonsDamage(c.nHp, c.nKinds));
+		EXPECT_EQ(c.nArrowWeak, CalcMonsDamageArrowWeak(c.nHp, c.nKinds));
+		EXPECT_EQ(c.nFireWeak, CalcMonsDamageFireWeak(c.nHp, c.nKinds));
 	}
 }
 
@@ -91,10 +108,9 @@
 	gGAMEDATA.Life = 9;
 	for (const Case& c : cases) {
 		gGAMEDATA.Item = c.nItem;
-		ResetRandom();
-		const int nFirst = GetRandom();
-		// Rewinding again means the later draw equals nFirst only if AdjustDropType took nothing.
-		ResetRandom();
+		// LearnRolls leaves the generator rewound, so the later draw equals nFirst only if
+		// AdjustDropType took nothing.
+		const int nFirst = LearnRolls(1).front();
 		EXPECT_EQ(c.nExpect, AdjustDropType(c.nType)) << c.nType << " items " << c.nItem;
 		EXPECT_EQ(nFirst, GetRandom()) << "below full life no roll is taken";
 	}
@@ -105,18 +121,15 @@
 	gGAMEDATA.LifeMax = gGAMEDATA.Life = 10;
 	for (int32_t nItem : {0, BOW}) {
 		gGAMEDATA.Item = nItem;
-		ResetRandom();
-		std::vector<int> rolls(RANDOM_TABLE_SZ);
-		for (int& n : rolls) n = GetRandom();
-		// Replays the recorded rolls, so call and roll stay paired as long as each call draws
-		// exactly one.
-		ResetRandom();
+		// Without a heart, type 5 stays with the bow and becomes 2 without it.
+		const int nNoHeart = nItem ? 5 : 2;
+		// Call and roll stay paired as long as each call draws exactly one.
+		const std::vector<int> rolls = LearnRolls(RANDOM_TABLE_SZ);
 		int nHearts = 0;
 		for (int n : rolls) {
 			const int nType = AdjustDropType(5);
-			// Roll 4 leaves remainder 1 and gives 0; roll 5 leaves 2, so type 5 stays with the bow
-			// and becomes 2 without it.
-			EXPECT_EQ(n % 3 < 2 ? 0 : nItem ? 5 : 2, nType) << "roll " << n;
+			// Roll 4 leaves remainder 1 and gives 0; roll 5 leaves 2 and gives nNoHeart.
+			EXPECT_EQ(n % 3 < 2 ? 0 : nNoHeart, nType) << "roll " << n;
 			nHearts += nType == 0;
 		}
 		EXPECT_NEAR(RANDOM_TABLE_SZ * 2 / 3, nHearts, RANDOM_TABLE_SZ / 10);
